The omit and mistype keys on the player description only work for the sections this file writes key by key and for "Visual". Naming a key of "Collision" (other than "MaxVelocity"), "Avoidance", "Emitter" or "Shield" is silently ignored, so a test that means to describe a broken player gets a sound one. Those two fields should take effect on the keys of these four sections too: a number becomes quoted, a string becomes a bare number. Children stay exactly as the caller wrote them, and a description that names no key must produce the same text as today.

TOOL_PlayerDescriptionText takes omitKey and mistypedKey into the local references omit and mistype, but they do not reach every section. Line applies them to a single key, which is how "MaxVelocity" gets them. The results of TOOL_CollisionSectionText, TOOL_AvoidanceSectionText, TOOL_EmitterSectionText and TOOL_ShieldSectionText are appended without looking at either field. A key that lives in one of those four texts therefore cannot be broken through the player's own fields, and nothing tells the caller that the name had no effect. For a fixture writer that is a bad failure, because a test of the reader's error path would be fed a valid file.

There is a partial way round it today. The collision, avoidance and emitter structs have write flags that leave a key out, and the shield struct has its own omitKey and mistypedKey. The flags give no way to write a collision or avoidance key with the wrong type, though. A test that loops over key names would also need a different mechanism for each section. Mapping key names to those flags inside this file would solve only the omission half, and it would repeat the names that the shared writers already own.

I prefer to work on the finished section text. The shared writers put each key on a line of its own in the form "Key = value", so a small BrokenKeys function can go through the lines, take the key before " = ", and drop the line or swap the value's type. It needs no list of key names, so a key that a shared writer gains later is covered as well. Lines without " = ", such as a section name or a brace, pass through untouched. The key is compared whole after its indentation is skipped, so "Active" does not match "ObjectAvoidanceActive".

The type swap already exists inside Line: a string becomes the bare 7 and a number gets quotes around the same digits. I move that rule into a function called Mistyped, which decides by whether the written value starts with a quote, and let both Line and BrokenKeys use it. Line builds its value with quotes when _string is set and without them otherwise, so its results stay the same: a mistyped "VMax" of 50.0 is still written as "50.0" in quotes.

Two examples show the difference. Suppose the collision text holds the line Mass = 2.0 and mistypedKey is "Mass". Today that line comes out as it is; with the new code it reads Mass = "2.0". Suppose the emitter text holds SoundEmissionLevel = "loud" and the same field names that key. Today it stays "loud"; afterwards it is the bare number 7. With omitKey set to either name, the line disappears and its neighbours remain.

The order in the collision branch matters. BrokenKeys has to run on the shared text before "MaxVelocity" is added, because Line has already handled that key. A second pass would find the quoted number, take it for a string and turn it into 7, which is a number again. The closing brace and its line end survive the pass, so the erase of the last two characters still removes what it should. Any text after the last line end is kept too.

The shield has a similar corner. If its own mistypedKey and the player's name the same numeric key, the two swaps together give a bare 7, which has the right type again. I accept that, since a caller has no reason to set both. A key that occurs in several subsections of the shield is broken in each of them, which matches how the shield's own fields are documented. Children keep their verbatim treatment, because each entry carries its own broken-key fields, and I say so in the comment there.

A test should pin one omitted and one mistyped key for each of the four sections, plus a mistyped "MaxVelocity" that stays quoted. It should also check that with both fields empty the text is unchanged, since BrokenKeys then rebuilds every line as it was. The keys the header documents for these fields today are those of "Visual", "Control" and "PlayerControl" plus "MaxVelocity", and I expect none of them to occur in the shared texts, so present callers should see no difference. That header comment will understate what the fields do and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's description text, its cockpit's description and its children, and the set of
  * data files the player refers to. A local Line helper applies the omit and mistype fields to
- * single keys. Whole sections come from the shared section writers and are dropped by name through
+ * single keys, and BrokenKeys applies them to the keys inside the text of a shared section writer.
+ * Whole sections come from those shared writers or are built here, and are dropped by name through
  * omitSection. TOOL_PlayerFiles derives the mesh, collision tree, shrapnel pieces, patch file,
  * visual and sample from the fixed hull dimensions. The generated text and file names must agree
  * with the header's name constants.
@@ -19,18 +20,44 @@
 
 namespace
 {
+// A value as it is written in the text, with its type swapped: a quoted string becomes the bare
+// number 7, while a number becomes the same digits inside quotes.
+std::string Mistyped(const std::string& _written)
+{
+    return _written[0] == '"' ? "7" : "\"" + _written + "\"";
+}
+
 // "    Key = value" unless the key is left out; a float quoted, a string bare when mistyped.
 void Line(std::string& _text, const std::string& _key, const std::string& _value, bool _string,
           const std::string& _omitKey, const std::string& _mistypedKey)
 {
     if (_key == _omitKey)
         return;
-    std::string value = _string ? "\"" + _value + "\"" : _value;
-    // Mistyping swaps the type: a string such as "NameMesh" becomes the bare number 7, while a
-    // number becomes the same digits inside quotes.
-    if (_key == _mistypedKey)
-        value = _string ? "7" : "\"" + _value + "\"";
-    _text += "    " + _key + " = " + value + "\n";
+    const std::string value = _string ? "\"" + _value + "\"" : _value;
+    _text += "    " + _key + " = " + (_key == _mistypedKey ? Mistyped(value) : value) + "\n";
+}
+
+// The finished text of a section with the same two fields applied to its "Key = value" lines, in
+// every subsection that has the key; all other lines are kept as they are.
+std::string BrokenKeys(const std::string& _section, const std::string& _omitKey, const std::string& _mistypedKey)
+{
+    std::string text;
+    size_t begin = 0;
+    for (size_t end = _section.find('\n'); end != std::string::npos; end = _section.find('\n', begin)) {
+        std::string line = _section.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = line.find(" = ");
+        if (equals != std::string::npos) {
+            const size_t first = line.find_first_not_of(" \t");
+            const std::string key = line.substr(first, equals - first);
+            if (key == _omitKey)
+                continue;
+            if (key == _mistypedKey)
+                line = line.substr(0, equals + 3) + Mistyped(line.substr(equals + 3));
+        }
+        text += line + "\n";
+    }
+    return text + _section.substr(begin);
 }
 
 // The arguments are width, length and height in that order, matching the size array that the mesh
@@ -78,7 +105,9 @@
         text += "}\n";
     }
     if (_d.omitSection != "Collision") {
-        std::string collision = TOOL_CollisionSectionText(_d.collision, TOOL_COLLISION_VESSEL);
+        // Before "MaxVelocity" is added: Line breaks that key itself, and a second swap would undo it.
+        std::string collision =
+            BrokenKeys(TOOL_CollisionSectionText(_d.collision, TOOL_COLLISION_VESSEL), omit, mistype);
         // This drops the trailing "}\n" that the collision text ends with, so "MaxVelocity" lands
         // inside the section; the brace is added back afterwards. It relies on the shared writer
         // ending its section with exactly those two characters.
@@ -87,12 +116,13 @@
         text += collision + "}\n";
     }
     if (_d.omitSection != "Avoidance")
-        text += TOOL_AvoidanceSectionText(_d.avoidance, TOOL_AVOIDANCE_OBSTACLE);
+        text += BrokenKeys(TOOL_AvoidanceSectionText(_d.avoidance, TOOL_AVOIDANCE_OBSTACLE), omit, mistype);
     if (_d.omitSection != "Emitter")
-        text += TOOL_EmitterSectionText(_d.emitter);
+        text += BrokenKeys(TOOL_EmitterSectionText(_d.emitter), omit, mistype);
     if (_d.omitSection != "Shield")
-        text += TOOL_ShieldSectionText(_d.shield);
-    // Children are appended verbatim after "Shield" and are not checked or renumbered.
+        text += BrokenKeys(TOOL_ShieldSectionText(_d.shield), omit, mistype);
+    // Children are appended verbatim after "Shield" and are not checked or renumbered; omitKey and
+    // mistypedKey do not reach them.
     return text + _d.children;
 }
 
